Host names are case-insensitive, but a directed-connect destination saved as "MON-A.local:5961" does not find its monitor when that monitor is listed under another name as "mon-a.local:5961". A source address that a monitor reports in different letter case is likewise shown raw instead of by its source name. Please ignore ASCII letter case in both address comparisons. A destination that already finds its receiver must keep it.

Both address comparisons here work on raw bytes. `resolve_receiver` tries the name first, then tests `address_host(r.address) == host`, which drops the port but keeps the spelling of the host. `current_sources` keys `by_address` with the source's address as listed and looks up the receiver's `current_source` as reported. Host names do not distinguish "MON-A.local" from "mon-a.local", and the target's address is probably typed by hand while the listed one comes from discovery, so the two can easily differ in case.

Take a target named "Left" with address "MON-A.local:5961", and one receiver named "Monitor 1" at "mon-a.local:5970". The name does not match, and "mon-a.local" == "MON-A.local" is false, so the present result is `std::nullopt`, and a switch of that destination is refused as unavailable. With case folded, both hosts become "mon-a.local" and the receiver is found. Similarly, if a receiver reports "CAM.local:5961" and the source "CAM 1" is listed at "cam.local:5961", the lookup misses today and the raw address is shown; afterwards the value is "CAM 1".

I don't want to fold inside `address_host`. It returns a view into its argument, and other parts of the program use its result as a host to validate or connect to, so it should keep returning the text it was given. A small file-local helper that returns a folded copy serves both comparisons. It folds only ASCII letters, independently of the locale, so digits, dots, colons and any other bytes pass through unchanged. Names stay exact: a destination or receiver name is a label, not a host, and the name search keeps its precedence over any address.

In the resolver, ports are ignored, so several distinct receivers can share one host. If the first case-insensitive match simply won, a target "cam:5970" with receivers at "CAM:5961" and then "cam:5970" would move from the second receiver to the first. I therefore let an identically spelled host return at once, as now, and only remember the first receiver that differs in case, to be used when the loop ends without an exact match. The early return for an empty host stays ahead of all this, so an empty host still matches nothing. The source map needs no such preference: its key is the full address, port included, so two entries that differ only in case would mean the same endpoint. In that odd list the later entry's name wins, as it already does for identical addresses.

An address that is not in the source list must still be shown as the receiver reported it, so only the lookup key is folded, never the fallback value. Tests should pin down the "Left" example, the preference for the identically spelled host when a differently cased one comes earlier, and the first of two differently cased matches when there is no exact one. For `current_sources`, they should cover a report in other case resolving to the source's name, and an unlisted "CAM.local:5961" coming back with its capitals intact.

@@ -28,6 +28,20 @@
   return host;
 }
 
+namespace {
+
+// The form in which addresses are compared: host names do not distinguish letter case, so
+// "CAM.local:5961" and "cam.local:5961" are one address. Only ASCII letters are folded, whatever
+// the locale; the result is for comparing, never for showing.
+std::string fold_case(std::string_view address) {
+  std::string out(address);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+}  // namespace
+
 std::optional<ndi::ReceiverInfo> resolve_receiver(const std::vector<ndi::ReceiverInfo>& receivers,
                                                   const DestTarget& target) {
   // The whole list is searched by name before any address is looked at, so an exact name at the
@@ -39,11 +53,18 @@
   // Without this check a target with no address, or one such as ":5961", would match the first
   // receiver whose own host part is empty.
   if (host.empty()) return std::nullopt;
+  const std::string folded = fold_case(host);
+  const ndi::ReceiverInfo* other_case = nullptr;
   for (const auto& r : receivers) {
     // Ports are ignored on both sides, so "cam:5961" still finds a receiver now listed as
     // "cam:5970".
-    if (address_host(r.address) == host) return r;
-  }
+    std::string_view listed = address_host(r.address);
+    if (listed == host) return r;
+    // Several receivers can share a host, so one spelled exactly as the target wins over an
+    // earlier one that differs in letter case.
+    if (!other_case && fold_case(listed) == folded) other_case = &r;
+  }
+  if (other_case) return *other_case;
   return std::nullopt;
 }
 
@@ -146,7 +167,7 @@
   std::unordered_map<std::string, std::string> by_address;
   if (any_directed) {
     receivers = engine.receivers();
-    for (auto& s : engine.list_sources()) by_address[std::move(s.address)] = std::move(s.name);
+    for (auto& s : engine.list_sources()) by_address[fold_case(s.address)] = std::move(s.name);
   }
 
   CurrentSources out;
@@ -159,9 +180,10 @@
     } else {
       auto receiver = resolve_receiver(receivers, e.kind.target);
       if (receiver && receiver->current_source) {
-        auto it = by_address.find(*receiver->current_source);
-        // The receiver's report is looked up as an address: "cam:5961" listed under the name "CAM
-        // 1" shows as "CAM 1", and an address not in the source list is shown as it stands.
+        auto it = by_address.find(fold_case(*receiver->current_source));
+        // The receiver's report is looked up as an address, in any letter case: "cam:5961" listed
+        // under the name "CAM 1" shows as "CAM 1", and an address not in the source list is shown
+        // as it stands.
         value = it != by_address.end() ? it->second : *receiver->current_source;
       } else {
         // Used both when no receiver matches and when the matched one reports no source, so the
